In the state fuzz target, the parameter values that an input meets are whatever the earlier inputs left behind. A failure that depends on them may not come back when the saved input is run alone, and the report does not say what those values were. Every input should bring its own starting parameter values, the same on each run and varied between inputs, and a failure should print them. The read-back check should also stop passing when the reading processor merely held a value already, so that a value missing from the saved state is noticed.

The target builds `processor` and `reader` once and keeps them for the whole run, because construction costs more than a restore. That is a sound trade, but it means that parameter values travel from one input to the next. `LLVMFuzzerTestOneInput` takes its `before` snapshot from whatever the previous input left in `processor`, and nothing puts the parameters into a known position first.

This matters because the outcome of a restore can depend on what was there before. A block that is refused, or that probably leaves out some attribute, is judged against the earlier values. When such a judgement fails, libFuzzer saves only the bytes of the last input. Replaying that file in a new process starts from the constructor's values instead of the ones that provoked the failure, so the failure may vanish. The report does not help either, since `fail` prints one sentence and aborts.

An example shows the difference. Suppose an earlier input left a continuous parameter at 0.25, and the next input only breaks an invariant when that parameter is at 0.25. In the long run `before` holds the bits of 0.25 and the check fires. In a replay the parameter has its default, and the check may stay silent. With the starting values taken from the input, a draw whose remainder modulo 1001 is 250 gives `0.001f * 250`, which is 0.25, both in the long run and in the replay.

The simplest remedy would be to restore the constructor's defaults before each input. That makes a replay faithful, but it narrows the target: every block would then meet the same single state, while today the carried-over values at least provide some variety. I would rather keep the variety and make it repeatable, so the starting values have to be a function of the input itself.

Taking a few bytes off the front of the input for this purpose would work too, but it would change what every stored input means, because the plug-in would no longer see the whole file as its state block. I therefore hash all the bytes with FNV-1a and seed a `std::mt19937_64` with the result, while `setStateInformation` still receives `data` and `size` untouched. I avoid the distributions in `<random>`, because the standard does not fix their output across libraries. It does fix the engine's sequence, so a plain remainder gives the same values everywhere.

The values have to be ones that the plug-in could hold. The continuous parameters are meant to sit on a grid of thousandths, so I compute `0.001f * (float) (draw % 1001)`, which covers 0 to 1000 steps. The top step rounds to exactly `1.0f` in single precision, so nothing exceeds the normalised range. For a switch I take the remainder modulo 2, which gives 0 or 1. Here `isSwitch` tells the two kinds apart.

I set the values with `setValue` through the base class pointer that `getParameters()` returns. As far as I know, JUCE does not tell listeners about a plain `setValue`. Even if it did, the notification counter is probably cleared just before the restore, which is worth confirming. The call goes in front of the reading of `program` and of the `before` snapshot, so both describe the state that the input really meets. An empty input is fine as well, since the hash loop does not run and the seed is simply the initial constant.

A hashed start cannot be read off the saved bytes by eye, so the report has to show it. I keep the 16 starting values in `startingValues` and let `fail` print one line per parameter after the existing message. The values are read back with `getValue` after being set, so the printout shows what the parameter actually held and not what I asked for. Nine significant digits are enough to identify any float. The wording of the existing message stays as it is, because someone may search for it.

The `reader` has the same carry-over problem in a quieter form. It receives the block that `processor` saved, and its snapshot is then compared with `after`. If a switch is 1 in `after`, and `reader` still has it at 1 from an earlier input, the comparison succeeds even if the saved block does not mention that switch. The check then confirms an old value and not a restored one.

To close this, I move every parameter of `reader` to the other end of its range just before the read: a value below 0.5 sends it to 1, and any other value sends it to 0. In the example, the switch now stands at 0 before the read, so a block that omits it leaves 0 against an expected 1, and the existing `memcmp` fails. For a continuous value of 0.25 the reader starts at 1, and for 0.5 it starts at 0. No value in the range can coincide with its own starting point.

I also verify inside that helper that the parameter really left the expected value. Without this, a parameter that ignored `setValue` would silently bring back the weakness that I want to remove. Both ends of the normalised range are ordinary values, so this demands nothing unusual of the plug-in. The header declares 16 parameters in the order of the saved state's attributes, so a complete save should bring every one of them back.

What has to hold afterwards is easy to state: running the same input twice prints the same starting values if it fails, and the order of other inputs no longer affects the parameters it meets. Members of the processor other than its parameters still live for the whole run, so I claim this for parameter values and not for the entire object. The cost per input is one pass over the bytes and two short loops, which should be small beside the XML work.

@@ -6,16 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 // libFuzzer target: any bytes a host or a damaged project can hand to setStateInformation.
 // Afterwards every parameter must hold a value the plug-in could have written itself, a
 // refused block must have left no trace, and what the plug-in then saves must read back.
+// The parameter values an input meets are drawn from its own bytes, not left over from the
+// input before, so a saved input meets the same values when it is run alone.
 namespace
 {
 // Kept for the whole run (reachable, so not leaks): construction costs more than a restore.
 juce::ScopedJuceInitialiser_GUI* juceInit = nullptr;
 BriscaAudioProcessor* processor = nullptr;
 BriscaAudioProcessor* reader = nullptr; // reads back what `processor` saves
+
+// What the parameters of `processor` held when the current input arrived, for the report of
+// a failure: they follow from the input, but nobody can read them off its bytes.
+float startingValues[16] = {};
 
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
 {
@@ -30,6 +37,8 @@
     [[noreturn]] static void fail (const char* what)
     {
         std::fprintf (stderr, "state invariant broken: %s\n", what);
+        for (int i = 0; i < 16; ++i)
+            std::fprintf (stderr, "  parameter %d started at %.9g\n", i, (double) startingValues[i]);
         std::abort();
     }
 
@@ -53,6 +62,46 @@
         std::memcpy (&bits[i], &v, sizeof v);
     }
 }
+
+// FNV-1a over the whole input.
+std::uint64_t seedFrom (const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Gives every parameter a value that follows from the input alone: on or off for a switch, a
+// step of the grid for the others. The input itself still reaches the plug-in unchanged.
+void startFrom (BriscaAudioProcessor& p, const std::uint8_t* data, std::size_t size)
+{
+    // The engine's sequence is fixed by the standard; that of the distributions is not.
+    std::mt19937_64 engine (seedFrom (data, size));
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* param = p.getParameters()[i];
+        const auto draw = engine();
+        param->setValue (isSwitch (param) ? (float) (draw % 2) : 0.001f * (float) (draw % 1001));
+        startingValues[i] = param->getValue();
+    }
+}
+
+// Puts every parameter at the end of its range away from the value it is about to read, so
+// that a value missing from the saved state cannot match by having been there already.
+void moveAwayFrom (BriscaAudioProcessor& p, const std::uint32_t (&bits)[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        float v = 0.0f;
+        std::memcpy (&v, &bits[i], sizeof v);
+
+        auto* param = p.getParameters()[i];
+        param->setValue (v < 0.5f ? 1.0f : 0.0f);
+        if (param->getValue() == v)
+            NotificationCounter::fail ("the reading processor already holds a value it has yet to read");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,6 +122,7 @@
         return -1;
 
     auto& p = *processor;
+    startFrom (p, data, size);
     const int program = p.getCurrentProgram();
     std::uint32_t before[16], after[16];
     snapshot (p, before);
@@ -103,6 +153,8 @@
     if (xml == nullptr || xml->getTagName() != "MYPLUGINSETTINGS")
         NotificationCounter::fail ("the saved state does not parse");
 
+    // Only what the saved state carries may bring the reader to the same values.
+    moveAwayFrom (*reader, after);
     reader->setStateInformation (saved.getData(), (int) saved.getSize());
     std::uint32_t readBack[16];
     snapshot (*reader, readBack);
